The window test helpers spell out the same steps several times. Replacing a text box's contents is written once for a named box and again for an editable combo. A left click at a chosen point is written in full wherever it is needed. The rule for which grid columns are hidden exists once for reading rows and once for finding columns that are too narrow. A correction to one copy can easily miss the others, and tests would then drive or read windows inconsistently. Each of these should be stated once, with the existing helpers behaving exactly as now for their callers.

The helpers in the `teste` namespace exist so that tests act on windows as a user does. That value depends on each gesture meaning the same thing wherever it is used. At present three of them are written out more than once: replacing the contents of an edit box, left-clicking at a chosen point, and deciding which columns of a grid are visible.

The clearest case is `digita` and `digitaCombo`. Both set the focus, select everything, send `Qt::Key_Delete` with `QTest::keyClick` and then call `teclas`. The only real difference is where the `QLineEdit` comes from: `digita` finds it by name with `filho`, while `digitaCombo` takes it from `c->lineEdit()`. The reason for clearing with a key press, namely that the box then reports a user edit through `textEdited`, is explained only in `digita`. Someone changing `digitaCombo` could swap the key press for `clear()` without ever meeting that explanation.

I give the sequence one home, `substituiTexto`, which takes the `QLineEdit` and the text, and I move the explanation there. `digita` and `digitaCombo` then only say which box they mean. I prefer this to having `digitaCombo` call `digita`, because `digita` needs a parent widget and an object name, and the combo's inner line edit need not have a name that a test can rely on. The new function sits in the anonymous namespace beside `foco`, since it is a detail of this support code and tests have no need to call it.

Take `digitaCombo(un, "KG")`, which a product test uses. Today it focuses the combo's line edit, selects its text, sends Delete and types "K" and then "G". With `substituiTexto` the same four steps reach the same line edit in the same order, so the box ends up receiving the same key events. One small difference is that `c->lineEdit()` is read once instead of four times. That would only matter if a handler replaced the combo's line edit in the middle of typing, which is improbable, and `digita` already holds on to a single pointer throughout. A combo that is not editable still has a null line edit, so the comment stating that requirement stays true.

The second repetition is the click. `clicaMarca`, `clicaItem` and the two clicks in `escolheMenu` all call `QTest::mouseClick` with `Qt::LeftButton`, an empty modifier argument and a point. The button and the empty modifiers are noise at those places, because what distinguishes each call is the widget and the position. A small `clicaEm(w, ponto)` keeps just those two. The point is in the coordinates of the widget that receives the click, so `clicaItem` must go on passing `lista->viewport()` together with the rectangle from `visualItemRect`, exactly as its comment explains.

I leave the `QTest::mouseMove` before the menu click where it is. It belongs to choosing an item from an open menu and has no counterpart at the other clicks, so folding it into `clicaEm` would send an additional move event to check boxes, lists and the menu bar. For the same reason `clicaEm` takes no option for it.

The third repetition is less literal but more likely to drift. `linhasDaGrade` casts the view to `QTableView` and `QTreeView` and skips a column when whichever cast succeeds reports it hidden. `colunasCortadas` makes the same decision with `grade->isColumnHidden(c)` alone, because it only accepts a `QTableView`. If the notion of a visible column ever changes, both loops have to be found and changed together. Several tests assert that `colunasCortadas` returns an empty list, so a column it wrongly skipped would go unnoticed.

`colunasVisiveis` therefore takes a `QAbstractItemView`, does both casts and returns the visible column indexes in model order. For a table only the `QTableView` test can apply, so `colunasCortadas` gets exactly the columns it visits now. A view of any other kind matches neither cast, and every column counts as visible, as `linhasDaGrade` already treats it. The helper reads the model without checking it, which is safe because both callers return early when `m` is null, before they ask for the columns.

Consider a table with three columns whose second one is hidden, and a row holding 1, 2 and 3. The present inner loop visits indexes 0, 1 and 2, skips 1, and joins the remaining texts into "1 | 3". With the helper the column list is 0 and 2, the loop over it collects "1" and "3", and the joined row is again "1 | 3". On the same grid `colunasCortadas` measures columns 0 and 2 in both versions, so a title is reported for the same widths as before.

In `linhasDaGrade` the column list is worked out once, before the loop over rows, instead of being decided again for every row. This gives the same answer as long as reading a cell's display text does not hide or add a column, and a model that did so from `data` would be very odd. Row hiding stays in `linhasDaGrade`: `isRowHidden` is asked only for tables there, and no second copy of that rule needs merging. The `tabela` cast therefore remains, while the `QTreeView` cast moves out with the column rule.

I considered declaring these three functions alongside the public helpers. That would widen what tests can call for no present need, and it would invite tests to bypass `digita` or `clicaItem`, whose lookups by name or text produce the useful failures. Keeping them internal also means that every existing call, such as `digita(&w, "nome", "dez")`, compiles unchanged.

The existing window tests should pin most of this down, since they type into boxes and combos, click marks and list entries, choose menu items and read grids. If a dedicated test is wanted, the most useful would build a three-column table, hide the middle column, and expect "1 | 3" from `linhasDaGrade` and no report of the hidden column from `colunasCortadas`, even with a very long title in it. A tree with one hidden column is worth adding, because it goes through the other cast. For typing, a check that `textEdited` fires with an empty text before the first new character would protect the reason for using Delete, provided the box starts with some text in it.

@@ -48,20 +48,10 @@
     if (!w) throw std::runtime_error("nenhum controle tem o foco");
     return w;
 }
-} // namespace
-
-void tecla(int k, Qt::KeyboardModifiers m) { QTest::keyClick(foco(), Qt::Key(k), m); }
-
-void teclasNoFoco(const QString& texto)
-{
-    // The focus is looked up again for each character: if the second key moves it to another box,
-    // the third is typed there.
-    for (QChar ch : texto) teclas(foco(), QString(ch));
-}
-
-void digita(QWidget* janela, const QString& nome, const QString& texto)
-{
-    auto* caixa = filho<QLineEdit>(janela, nome);
+
+// Replaces the text of a box as a user does: select everything, delete it, type the new text.
+void substituiTexto(QLineEdit* caixa, const QString& texto)
+{
     caixa->setFocus();
     caixa->selectAll();
     // Clearing with a key press makes the box report a user edit, which setText or clear would not
@@ -70,16 +60,43 @@
     teclas(caixa, texto);
 }
 
+// A left click at a point given in the coordinates of 'w' itself.
+void clicaEm(QWidget* w, const QPoint& ponto) { QTest::mouseClick(w, Qt::LeftButton, {}, ponto); }
+
+// The model's columns that the view shows, in model order. Tables and trees can hide columns; in
+// any other view every column counts as visible. The view must have a model.
+QList<int> colunasVisiveis(const QAbstractItemView* grade)
+{
+    auto* tabela = qobject_cast<const QTableView*>(grade);
+    auto* arvore = qobject_cast<const QTreeView*>(grade);
+    const int total = grade->model()->columnCount();
+    QList<int> visiveis;
+    for (int c = 0; c < total; ++c) {
+        if ((tabela && tabela->isColumnHidden(c)) || (arvore && arvore->isColumnHidden(c))) continue;
+        visiveis << c;
+    }
+    return visiveis;
+}
+} // namespace
+
+void tecla(int k, Qt::KeyboardModifiers m) { QTest::keyClick(foco(), Qt::Key(k), m); }
+
+void teclasNoFoco(const QString& texto)
+{
+    // The focus is looked up again for each character: if the second key moves it to another box,
+    // the third is typed there.
+    for (QChar ch : texto) teclas(foco(), QString(ch));
+}
+
+void digita(QWidget* janela, const QString& nome, const QString& texto)
+{
+    substituiTexto(filho<QLineEdit>(janela, nome), texto);
+}
+
 // The combo must be editable; otherwise lineEdit() is null.
-void digitaCombo(QComboBox* c, const QString& texto)
-{
-    c->lineEdit()->setFocus();
-    c->lineEdit()->selectAll();
-    QTest::keyClick(c->lineEdit(), Qt::Key_Delete);
-    teclas(c->lineEdit(), texto);
-}
-
-void clicaMarca(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+void digitaCombo(QComboBox* c, const QString& texto) { substituiTexto(c->lineEdit(), texto); }
+
+void clicaMarca(QAbstractButton* b) { clicaEm(b, QPoint(6, b->height() / 2)); }
 
 void clicaItem(QListWidget* lista, const QString& texto)
 {
@@ -90,7 +107,7 @@
     }
     // A list gets its mouse events on the viewport, and visualItemRect is in viewport coordinates,
     // so the point needs no conversion.
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(itens.first()).center());
+    clicaEm(lista->viewport(), lista->visualItemRect(itens.first()).center());
 }
 
 void clica(QWidget* janela, const QString& nome)
@@ -125,7 +142,7 @@
     }
     const QRect r = barra->actionGeometry(naBarra);
     if (!naBarra->isVisible() || !r.isValid()) return false;
-    QTest::mouseClick(barra, Qt::LeftButton, {}, r.center());
+    clicaEm(barra, r.center());
     // An item placed directly on the bar has already been triggered by the click.
     if (!menu) return true;
     if (!aguarda([menu] { return menu->isVisible(); }, 1000)) return false;
@@ -134,7 +151,7 @@
     QPointer<QMenu> p(menu);
     const QPoint ponto = menu->actionGeometry(item).center();
     QTest::mouseMove(menu, ponto);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, ponto);
+    clicaEm(menu, ponto);
     if (p && p->isVisible()) p->hide();   // a disabled item leaves the menu open
     return true;
 }
@@ -160,18 +177,14 @@
     const QAbstractItemModel* m = grade->model();
     if (!m) return linhas;
     auto* tabela = qobject_cast<QTableView*>(grade);
-    auto* arvore = qobject_cast<QTreeView*>(grade);
+    const QList<int> colunas = colunasVisiveis(grade);
     // Rows are those at the top level of the model, so children in a tree are not listed. Hidden
-    // rows are skipped for tables, hidden columns for tables and trees: with the second of three
-    // columns hidden, a row reads "1 | 3".
+    // rows are skipped for tables. With the second of three columns hidden, a row reads "1 | 3".
     for (int l = 0; l < m->rowCount(); ++l) {
         if (tabela && tabela->isRowHidden(l)) continue;
         QStringList campos;
-        for (int c = 0; c < m->columnCount(); ++c) {
-            if ((tabela && tabela->isColumnHidden(c)) || (arvore && arvore->isColumnHidden(c))) continue;
-            // The display role gives the text as the model formats it, not the stored value.
-            campos << m->index(l, c).data(Qt::DisplayRole).toString();
-        }
+        // The display role gives the text as the model formats it, not the stored value.
+        for (int c : colunas) campos << m->index(l, c).data(Qt::DisplayRole).toString();
         linhas << campos.join(QStringLiteral(" | "));
     }
     return linhas;
@@ -183,8 +196,7 @@
     const QAbstractItemModel* m = grade->model();
     if (!m) return r;
     QHeaderView* h = grade->horizontalHeader();
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (grade->isColumnHidden(c)) continue;
+    for (int c : colunasVisiveis(grade)) {
         // What the rows on screen and the title ask for, as the view itself would size them.
         const int precisa = qMax(static_cast<QAbstractItemView*>(grade)->sizeHintForColumn(c), h->sectionSizeHint(c));
         // The wider of cells and title decides: cells needing 95 and a title needing 60 make
